When a radio end-to-end test fails in its set-up or while it waits for the stand-in player, the report rarely says why. A board that does not start loses its error text, an unwritable player script goes unnoticed, and a program that does not start is dereferenced as a null terminal. The waits for a player to start or end report only false.

Such failures should give their cause: the board's error, the script's path, the starts seen so far, or the process still alive. The tests should still demand what they demand today.

The fixture does a lot before any radio check runs: it starts a board, writes a fake mpv into a folder on PATH and launches the program in a pseudo-terminal. It then follows the fake player through a file of lines of the form "<pid> <arguments>". Each of these steps can fail for reasons unrelated to the radio, and the present lines either ignore the failure, lose its text or reduce it to a bare false. I want each of them to say what went wrong where it went wrong.

SetUp calls value() on the Result from Board::Start. When the board cannot start, value() throws std::bad_expected_access, whose what() is a generic sentence, so the text inside the Error never reaches the report. I keep the Result in a local, assert on has_value() and stream error().text(). A fatal failure in SetUp also makes gtest skip the test body, so nothing goes on to use a null board.

In start(), the script goes into a temporary std::ofstream whose state nobody checks, and the return value of chmod is dropped. If either fails, the program probably finds no usable mpv in that folder, or finds a real one further along PATH. The test then fails later on a missing screen text or a missing start, neither of which points at the script. I name the stream, close it and test it afterwards, because a buffered write can fail as late as the close.

For the mode I use std::filesystem::permissions in place of chmod. The overload without an error_code throws a filesystem_error that carries the path and the system's message, and create_directories just above it already reports its failures in the same way. The mode is still 0755. With chmod gone, this code has no more need of sys/stat.h, so that include goes as well.

RunAs returns nullptr, with a test failure recorded, when the program cannot start. The present code calls t->WaitForText on the result at once, so a failed launch becomes a null dereference that can take the whole test binary down with it. Returning the null pointer from start() would only move the crash, because its callers use the terminal straight away. I could add an ASSERT to each test that calls start(), but that is easy to forget in the next test. Throwing std::runtime_error from start() ends only the current test, since gtest by default catches exceptions and prints their text.

waitStarts and waitGone return bool. For bool, EXPECT_TRUE can print only the expression and that it was false. The right type here is ::testing::AssertionResult, because it carries a message and still works inside ASSERT_TRUE and EXPECT_TRUE with more text streamed after it. The existing waitStarts assertions that append t->Text() therefore compile as they stand and show both the starts and the screen. The alternative of streaming starts() at each assertion would repeat the same code and could read the file at a later moment than the wait did.

Take waitStarts(2) when the file holds one line, "4242 --no-video --volume=70". Today the wait runs to its deadline and returns false, and the report says nothing about that line. With the new lines the message reads "the stand-in player started 1 of 2 times:", followed by the line itself. A reader can then tell a restart that never happened from a player that never ran at all, which gives 0 of 2. The loop keeps the vector it last read, so the count and the listed lines always come from the same read.

pidOf has a quieter problem. It hands the text before the first blank to std::stol, so a line such as "sh: x" throws std::invalid_argument, whose text probably does not include the line. A line such as "12abc x" is worse, because stol accepts it as 12 and the wait then watches an unrelated process. With std::from_chars I can require that a positive number is followed directly by a blank, and return 0 for anything else. Both of those lines then give 0, while "4242 --no-video" still gives 4242.

The value 0 must not reach kill, because kill(0, 0) addresses the caller's own process group and succeeds, so the wait would last until the deadline. I therefore let waitGone take the start line instead of a pid. It parses the line itself, refuses at once when no process id leads it, and quotes the line in its message. That changes the three waitGone assertions in the playing test, which now pass the line directly.

Success in waitGone still means exactly what it means today: kill fails with ESRCH before the deadline. Any other outcome keeps polling. At the deadline the message names the process, the start line and the number of seconds from kWait. If the last kill failed with something else, such as EPERM after the id went to another user's process, the system's text for that error follows. I do not treat EPERM as success, because that would loosen the check.

There is one small gap to close among the assertions. The wait after the station is stopped with enter carries no explanation, while the waits after the volume change and after quitting both do. I give it one too, so that the three cases read alike in a report. The two existing explanations keep their wording.

No new test is needed, since the paths I touch are failure paths of the fixture and the playing test already exercises the success side of each helper. What has to hold is that the playing test still sees its three starts and sees each of those players end. The polling interval of 20ms and the deadline of kWait stay as they are, so a passing run should take about as long as before.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include <sys/stat.h>
 
 #include "board/board.hpp"
 #include "e2e/board_member.hpp"
@@ -34,7 +36,9 @@
 class RadioE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    board = testboard::Board::Start({.tls = true, .seed = testutil::ReadFile(DEMO_SEED)}).value();
+    auto started = testboard::Board::Start({.tls = true, .seed = testutil::ReadFile(DEMO_SEED)});
+    ASSERT_TRUE(started.has_value()) << "the test board did not start: " << started.error().text();
+    board = std::move(*started);
     board->SetRadio(kStations);
   }
 
@@ -45,12 +49,18 @@
     o.terminal.rows = rows;
     if (withPlayer) {
       std::filesystem::create_directories(bin());
-      std::ofstream(bin() / "mpv") << "#!/bin/sh\necho \"$$ $*\" >> '" << args().string() << "'\nexec sleep 600\n";
-      ::chmod((bin() / "mpv").c_str(), 0755);
+      const std::filesystem::path mpv = bin() / "mpv";
+      std::ofstream script(mpv);
+      script << "#!/bin/sh\necho \"$$ $*\" >> '" << args().string() << "'\nexec sleep 600\n";
+      script.close();  // a buffered write can fail as late as here
+      if (!script) throw std::runtime_error("cannot write the stand-in player " + mpv.string());
+      std::filesystem::permissions(mpv, std::filesystem::perms{0755});  // throws with the path and the reason
       const char* path = std::getenv("PATH");
       o.terminal.env["PATH"] = bin().string() + ":" + (path ? path : "/usr/bin:/bin");
     }
     auto t = RunAs(*board, home.path, o);
+    // Every test uses the terminal at once: end this test here rather than crash them all.
+    if (!t) throw std::runtime_error("the program did not start in " + home.path.string());
     EXPECT_TRUE(t->WaitForText("Subscribed", kWait)) << t->Text();
     return t;
   }
@@ -65,23 +75,44 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  bool waitStarts(size_t n) const {
+  // Waits until the player has started n times; a failure lists the starts there were.
+  ::testing::AssertionResult waitStarts(size_t n) const {
     const auto end = std::chrono::steady_clock::now() + kWait;
+    std::vector<std::string> seen = starts();
+    while (seen.size() < n && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      seen = starts();
+    }
+    if (seen.size() >= n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the stand-in player started " << seen.size() << " of " << n << " times:";
+    for (const std::string& l : seen) failed << "\n  " << l;
+    return failed;
+  }
+  // Waits until the process of this start has ended; a failure names the process and its start.
+  static ::testing::AssertionResult waitGone(const std::string& start) {
+    const pid_t pid = pidOf(start);
+    if (pid == 0) return ::testing::AssertionFailure() << "no process id leads the start \"" << start << "\"";
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    int err = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (starts().size() >= n) return true;
+      err = ::kill(pid, 0) == 0 ? 0 : errno;
+      if (err == ESRCH) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-  static bool waitGone(pid_t pid) {
-    const auto end = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-  static pid_t pidOf(const std::string& start) { return static_cast<pid_t>(std::stol(start.substr(0, start.find(' ')))); }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "process " << pid << " is still there after " << kWait.count() << "s, started as \"" << start << "\"";
+    if (err != 0) failed << " (kill: " << std::generic_category().message(err) << ")";
+    return failed;
+  }
+  // The process id before the start's first blank; 0 when there is none.
+  static pid_t pidOf(const std::string& start) {
+    pid_t pid = 0;
+    const char* const end = start.data() + start.size();
+    const auto [rest, err] = std::from_chars(start.data(), end, pid);
+    const bool whole = err == std::errc() && rest != end && *rest == ' ';
+    return whole && pid > 0 ? pid : 0;
+  }
 
   void palette(Terminal& t, const std::string& command) {
     t.Send(":");
@@ -196,11 +227,11 @@
   t->Send("+");
   ASSERT_TRUE(waitStarts(2)) << t->Text();
   EXPECT_NE(starts()[1].find("--volume=75 -- http://127.0.0.1:9/fm"), std::string::npos) << starts()[1];
-  EXPECT_TRUE(waitGone(pidOf(first))) << "the old player is stopped before the new one starts";
+  EXPECT_TRUE(waitGone(first)) << "the old player is stopped before the new one starts";
 
   t->Key("enter");
   EXPECT_TRUE(t->WaitForText("Stopped Nuvrel FM.", kWait)) << t->Text();
-  EXPECT_TRUE(waitGone(pidOf(starts()[1])));
+  EXPECT_TRUE(waitGone(starts()[1])) << "enter on the playing station stops its player";
 
   // From Home: the rail's station plays, and a click on the header's note opens RADIO.
   t->Send("g");
@@ -216,7 +247,7 @@
   t->Click(x + 2, y);
   EXPECT_TRUE(t->WaitForText("Player mpv · volume 75", kWait)) << t->Text();
   quit(*t);
-  EXPECT_TRUE(waitGone(pidOf(starts()[2]))) << "quitting stops the radio";
+  EXPECT_TRUE(waitGone(starts()[2])) << "quitting stops the radio";
 }
 
 }  // namespace
